When the stream under a rename log fails with a read error, LogReader misreports what happened. Complete lines that arrived just before the error can be lost. The piece of a line that the error cuts off can come back as a numbered fault, torn or too long, although Next promises false on a read error. The undo tool needs the lines that did arrive, and should not blame the log for a failing disk. Return the complete lines received before the error, then false. BytesRead should count the bytes that arrived. Healthy logs must read as today.

LogReader has two ways to stop: the log ends, or the stream breaks. Next is documented to return false at the end of the log or on a read error, and ReadFailed reports m_In.bad(), so a caller is meant to tell the two apart. The present code does not keep them apart. Fill answers false when nothing more came, for whatever reason, and the tail of Next treats that answer as the end of the log.

The first consequence is in that tail. Once the loop breaks, Next only asks whether the window is empty and whether an overlong line is open. If bytes are left over, it consumes them, takes the next number and returns true with kTorn, or with kTooLong if the start of the line was dropped earlier. That is right for a log whose last line was never finished. It is wrong after a read error, because the rest of the line may well be on the disk and simply could not be read.

The second consequence is in Fill and is less obvious. It issues one m_In.read for all the room in the buffer and then trusts gcount. A stream buffer signals a hard error by throwing, and read catches the exception and sets badbit. In the common standard libraries, however, gcount is assigned from the return value of sgetn, so an exception leaves it at zero. Everything that the same call had already copied behind m_End is then invisible, because got is zero and m_End does not move.

A small example shows the loss. Suppose the source delivers 37 bytes: the line "Re-named/m/a as /m/b" with its CR LF, which is 22 bytes, and then the 15 bytes "Re-named/m/c as". The next refill throws. Today the single read ends with got at 0, Fill returns false, the window is empty, and the first Next returns false. The complete first line is gone and BytesRead says 0, although 37 bytes arrived.

The other fault needs an error that falls in a later Fill. Suppose the first Fill succeeds and fills the buffer, and its data ends with those same 15 bytes of an unfinished line. Next returns the complete lines, finds no line feed in the rest and calls Fill, which fails at once. Now m_Begin and m_End differ by 15, so Next returns true with kTorn and a line number. The user is told that the log is damaged at that line, when it is the read that failed.

For the tail, the direct cure is to ask m_In.bad() after the loop and before the leftover bytes are judged. If it is set, Next returns false and takes no number. The check belongs after the loop and not at the top of Next, because complete lines may still be in the window when badbit is already set. Checking first would throw those lines away. I also test bad() and not fail(), since an ordinary end of file can set failbit too, and a torn last line must still be reported there.

For Fill, I want no read to run into the error while it holds bytes that it has not yet counted. A helper in the anonymous namespace, ReadArrived, does this by letting peek cause the refill. After a successful peek, in_avail tells how many bytes the stream's own buffer holds, and read asks for at most that many. If the refill throws, it throws inside peek, when every earlier byte is already in the total. In the first example the helper returns 37, the first Next returns the complete line as number 1, and the second Next finds 15 bytes without a line feed, sees bad() and returns false.

Simply reading in smaller blocks would be a weaker answer. A block that spans the point of failure would still lose its first part, so the loss would shrink but remain. Calling get for every byte would be exact, but it pays for a stream sentry on each byte of a log that can be any size. With peek and in_avail the cost is one extra pair of calls for each refill of the stream's buffer, which is small beside the refill itself.

A stream buffer that keeps no get area may report zero bytes available even though peek has just seen one. The helper therefore asks for at least one byte, which degrades to reading byte by byte for such a source but still makes progress. The loop cannot spin either: a read that delivers nothing leaves the stream in a state where the next peek returns end of file. The same property covers a stream that has already stopped, so Fill no longer needs its own test of m_In, and a full buffer gives a room of zero, for which the loop does not start.

On a healthy log the results should not move. The helper keeps going until the room is used up or the stream ends, so one Fill still takes in as much as the single read did, and m_BytesRead grows by the same amounts. At the end of the log peek sets eofbit only, bad() stays false, and the torn and too-long faults come out as before with their numbers. An overlong line that a read error interrupts now gives false as well. Its start was indeed too long, but the documented answer to a read error is false, and ReadFailed carries the reason.

What a caller does notice after an error is more lines than before and a BytesRead that includes the bytes that arrived. The undo tool loops on Next until it is false, so it probably consults ReadFailed afterwards, and that still has to be checked. It should already be prepared for lines followed by an error, since an error in a later Fill gives exactly that today. The comment at the top also needs a sentence, because it describes the unfinished last line as a fault without mentioning read errors.

A test can use a small std::streambuf whose underflow hands out fixed pieces and then throws. It should pin that the complete line comes back as number 1, that the next call returns false, that a further call stays false, that ReadFailed is true and that BytesRead is 37 for the example. A second case should use an overlong unfinished line before the throw and expect false. A third should end the same 37 bytes normally and expect the torn fault as number 2, so that the distinction is held from both sides.

@@ -4,9 +4,12 @@
  * the window and read more when none is there. Each complete line is stripped of its CR and handed
  * to ParseLogLine, which splits it into folder, old name and new name or returns a fault text.
  * Overlong lines and a final line without a line feed still come back numbered, as faults.
+ * A read error is no fault of the log: the complete lines that arrived before it come back first,
+ * then Next returns false. The piece of a line that the error cut off is not reported.
  */
 #include "engine/log_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace klarwell::engine {
@@ -24,6 +27,7 @@
 constexpr std::string_view kControlByte = "holds a control byte that the log escapes";
 constexpr std::string_view kBadEscape = "holds a \\x escape without two hex digits";
 constexpr std::string_view kBadName = "names a file that cannot be in the folder";
+// For a log that really ends inside a line, not for a line that a read error cut off.
 constexpr std::string_view kTorn = "is torn: it has no CR LF at its end";
 constexpr std::string_view kLfOnly = "ends in a line feed without a carriage return";
 constexpr std::string_view kTooLong = "is longer than any logged rename";
@@ -67,6 +71,27 @@
     // The two-character view holds "/" and a zero byte; a plain literal would end at the zero.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Reads up to `room` bytes to `to` and returns how many arrived, also when an error stops it.
+// A stream buffer reports an error by throwing. When that happens inside istream::read, gcount
+// stays zero and the bytes already copied by that call are lost. So peek alone makes the buffer
+// refill, and each read asks only for bytes that the buffer already holds.
+std::size_t ReadArrived(std::istream& in, char* to, std::size_t room) {
+    std::size_t total = 0;
+    // peek gives end of file at the end of the log, on an error, and on a stream that has
+    // already stopped.
+    while (total < room && in.peek() != std::istream::traits_type::eof()) {
+        // An unbuffered source may report nothing available although peek has just seen a byte,
+        // so at least that one byte is asked for.
+        const auto available =
+            static_cast<std::size_t>(std::max<std::streamsize>(in.rdbuf()->in_avail(), 1));
+        const std::size_t wanted = std::min(available, room - total);
+        in.read(to + total, static_cast<std::streamsize>(wanted));
+        // A read that delivers nothing also stops the stream, so the next peek ends the loop.
+        total += static_cast<std::size_t>(in.gcount());
+    }
+    return total;
 }
 
 ParsedLogLine Fault(std::string_view why) {
@@ -128,12 +153,10 @@
         m_End -= m_Begin;
         m_Begin = 0;
     }
-    // A full buffer or a stream already in a failed state reads nothing more.
-    if (m_End == m_Buffer.size() || !m_In) {
-        return false;
-    }
-    m_In.read(m_Buffer.data() + m_End, static_cast<std::streamsize>(m_Buffer.size() - m_End));
-    const auto got = static_cast<std::size_t>(m_In.gcount());
+    // A full buffer or a stream that has already stopped reads nothing more. When an error stops
+    // this read part-way, the bytes before it still count, and only the next Fill returns false.
+    const std::size_t got =
+        ReadArrived(m_In, m_Buffer.data() + m_End, m_Buffer.size() - m_End);
     m_End += got;
     m_BytesRead += got;
     return got > 0;
@@ -169,9 +192,17 @@
             // buffer.
             m_Begin = m_End;
         }
+        // Nothing more comes, either because the log ended or because a read error stopped it.
+        // Every complete line in the window has been returned by now.
         if (!Fill()) {
             break;
         }
+    }
+    // After a read error nobody knows how the line goes on, so the bytes left over, or an
+    // overlong line still open, are no fault of the log and take no number. ReadFailed tells the
+    // caller why the reading stopped.
+    if (m_In.bad()) {
+        return false;
     }
     // Nothing is left over and no overlong line is open, so the log ended cleanly.
     if (m_Begin == m_End && !tooLong) {
